The test for leaving a processor accepts the thread on either of the two processors it is held to, so it would pass even if the thread never moved. It should fail when leaving normally has no effect, starting from either processor, while tolerating the scheduler occasionally moving the thread back. Otherwise a regression in the move itself goes unnoticed. The existing checks stay.

The comment above `LeavingAProcessorMovesTheThreadAndGivesItsAffinityBack` promises that a thread that leaves the first of two processors runs on the second. The two-processor block does not check this. It calls `HostLeaveProcessor(allowed[0])`, reads `HostCurrentProcessor()` into `ranOn`, and accepts `allowed[0]` as readily as `allowed[1]`. The other check only compares the affinity mask with `two`, and a call that does nothing leaves that mask intact as well. The host's contract is that the calling thread moves to another processor where its affinity allows one, so the central promise goes untested.

Suppose the allowed processors are 0 and 1, and `HostLeaveProcessor` returns at once. The thread most likely stays on 0, so `ranOn` is 0, both expectations hold and the test passes. With the new check, 20 such attempts starting from processor 0 leave `moved` at or near 0, and the expectation that it exceeds 10 fails. When the call works, `ranOn` is normally 1 each time, so `moved` ends at or near 20 and the check passes.

Simply requiring `ranOn == allowed[1]` after one call would be shorter, but it would be wrong. The thread gets both processors back before the test looks, so the scheduler may legitimately return it to the first one in between. That is why the present check is so lenient. Asking for one success among many attempts has the opposite weakness, because a single migration by the scheduler would hide a call that does nothing. Either accident should be rare in so short a window, so a majority of 20 attempts separates the two behaviours well. A very heavily loaded machine could still skew the count in theory, but at least half of the attempts would have to go wrong.

Each attempt has to start on the processor being left, otherwise a thread that is already on the other one would count as moved. I therefore hold the thread to `from` alone before holding it to `from` and `to` together. Widening the mask gives the scheduler no need to migrate the thread, so it is most likely still on `from` when `HostLeaveProcessor(from)` runs. I also run the pair in both directions, since an implementation that always ends up on the same processor would satisfy one direction only.

The lenient `ranOn` check and the mask comparison stay and now run on every attempt, so an unexpected processor or a mask that is not given back still fails directly. The majority failure message names the direction. The block remains under `allowed.size() >= 2`, so a machine with one processor still reaches the existing skip, and the original affinity is still restored after the block. The comment above the test has to say that either processor can be the one left, because it currently describes only the first.

@@ -36,9 +36,9 @@
   EXPECT_EQ(HostHasOneProcessor(), CPU_COUNT(&before) == 1);
 }
 
-// Held to two processors and running on the first, a thread that leaves it runs on the second
-// and may again run on both; held to one, it stays. A processor it may not run on, or none,
-// changes nothing.
+// Held to two processors and running on either, a thread that leaves it runs on the other and
+// may again run on both; held to one, it stays. A processor it may not run on, or none, changes
+// nothing.
 TEST(PosixHost, LeavingAProcessorMovesTheThreadAndGivesItsAffinityBack) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -66,14 +66,24 @@
     EXPECT_TRUE(CPU_EQUAL(&after, &one)) << processor;
   }
   if (allowed.size() >= 2) {
-    // Given the second too, it leaves the first and gets both back: the system may place it on
-    // either from then on.
-    const cpu_set_t two = holdTo({allowed[0], allowed[1]});
-    HostLeaveProcessor(allowed[0]);
-    const int ranOn = HostCurrentProcessor();
-    const cpu_set_t after = affinity();
-    EXPECT_TRUE(ranOn == allowed[0] || ranOn == allowed[1]) << ranOn;
-    EXPECT_TRUE(CPU_EQUAL(&after, &two));
+    // Placed on one and given the other too, it leaves the one and gets both back. The system may
+    // place it on either from then on, so a single look proves no move: most attempts must.
+    constexpr int Attempts = 20;
+    const int directions[][2] = {{allowed[0], allowed[1]}, {allowed[1], allowed[0]}};
+    for (const auto& [from, to] : directions) {
+      int moved = 0;
+      for (int attempt = 0; attempt < Attempts; ++attempt) {
+        holdTo({from});
+        const cpu_set_t two = holdTo({from, to});
+        HostLeaveProcessor(from);
+        const int ranOn = HostCurrentProcessor();
+        const cpu_set_t after = affinity();
+        EXPECT_TRUE(ranOn == from || ranOn == to) << ranOn;
+        EXPECT_TRUE(CPU_EQUAL(&after, &two));
+        if (ranOn == to) ++moved;
+      }
+      EXPECT_GT(moved, Attempts / 2) << from << " to " << to;
+    }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   if (allowed.size() < 2) GTEST_SKIP() << "one processor: no thread to move";
